A GIF whose data runs into another file's bytes gives repair nothing to work with. The parser cannot be copied, never says where the structure broke, and takes image data without looking at it, so foreign bytes go unnoticed until the block walk happens to fail much later.

Let GIF candidates take part in repair. The parser should be copyable at any point, report the offset where it refused the block structure, and, when told to expect foreign data, refuse image data whose LZW codes cannot be valid. An ordinary scan must keep accepting and refusing the same files.

The GIF parser walks a chain of length-prefixed blocks. In `Feed`, the `State::skipping` branch subtracts the bytes at hand from `toSkip_`, adds them to `consumed_` and moves on, without reading any of them. That branch serves colour tables, extension data and compressed image data alike, and in most pictures the image data is the bulk of the file.

For an ordinary scan this is fast and sufficient. For a file whose clusters are not contiguous it is a poor witness. Once the walk enters another file's bytes, it takes one of them as a size byte, skips that many, takes the next one as a size, and so on. It fails only after a byte read as a size is zero and either the byte after that is not a valid introducer or the code size of a supposed image is out of range, which can be some way past the place where the data went wrong.

The carving interface already has what repair needs. `BreakOffset` names where a structure broke, `Clone` lets several continuations be tried from one state, `ExpectForeignData` tells a parser to be stricter, and `UncheckedData` says whether a join might have gone unverified. `GifParser` leaves them all at their defaults: no break, a null clone, no reaction, and false. The last default is misleading, because this parser checks none of the bytes it skips.

`Clone` is simple. The parser's state is plain values and a small array, and the base class has a protected copy constructor meant for derived classes, so copying `*this` gives an independent parser. The new state has to keep that property, which is a reason to hold counters and flags instead of a decoded picture or anything that points elsewhere.

For `BreakOffset`, `Feed` counts a byte in `consumed_` before `Step` judges it, so a refusal by `Step` lies at `consumed_ - 1`. I leave out a refusal in `State::header`: there the signature is wrong, so the candidate is not a damaged GIF at all and `kNoBreakOffset` is the honest answer. Since `state_` is still `header` when the signature is refused, that test is enough.

The real gain is in the image data. GIF compresses pixels with LZW, and a decoder knows after each code how many table entries exist. A code may name an existing entry or the one just about to be made, but none beyond it, and the first code after a clear code must be a plain colour index. Foreign bytes read as codes break these rules quickly while the table is still growing, because many values of the current width do not exist yet.

Checking this needs no pixels and no table. The code size, the current width, the number of the next entry, a flag for the first code, and a few pending bits suffice. I considered counting pixels against the image's width and height as well, which would catch overruns, but it needs the length of every table entry. That is up to 4096 values copied with each clone, and I do not think the extra sign is worth it here.

The check runs only after `ExpectForeignData`. Some writers produce data that a strict reader dislikes but viewers show, and refusing those in a normal pass would lose files that are kept today. The interface's own terms say that in repair a break placed too early costs only that file's rejoining, so strictness belongs there. Without that call `Feed` gives the same answers and lengths as before; the new break offset is the only addition to a refusal.

Take a 35-byte picture with the sub-block size byte 02 at offset 30, the data bytes 44 01 at 31 and 32, the zero at 33 and the trailer at 34, with code size 2. Codes start three bits wide, lowest bit first, so 44 01 reads as 4 (clear), 0 (a colour) and 5 (end). The present lines skip both bytes and complete with length 35, and the new lines do the same with or without the check.

Now replace 44 with 3C. The codes are 4, then 7. Code 7 directly after a clear is impossible, since only 0 to 3 are colours. The present lines skip the two bytes and report a complete file of 35 bytes. A parser told to expect foreign data now answers `kReject` on the byte 3C, and `BreakOffset` gives 31. A parser that was not told still completes at 35.

The width rule is where such a check most easily goes wrong. With code size 2 the next entry is 6. After clear and colour 0, code 6 is valid because it names the entry being made, while code 7 is not. When the next entry reaches 8 the width becomes 4, and so on up to 12 bits. At 4096 entries the table is full and every 12-bit code exists, so nothing can be refused until a clear code arrives. That is a limit of the format's evidence, and the code has to accept it to avoid refusing encoders that delay their clear.

Other edges follow from how writers behave. Data that starts without a clear code is read as if it had one. Bytes behind the end code in the same sub-block pass as padding, but another non-empty sub-block after the end code is refused in repair, at its size byte. An image that closes without an end code is still accepted. The size test lets 1 to 11 through, yet the format defines 2 to 8 for image data, so the codes of any other size stay unchecked instead of being judged by rules that may not fit.

`UncheckedData` becomes true as soon as bytes are skipped without the code check: a colour table, extension data, or image data outside the check. Since most GIFs have a colour table, it will be true for most of them. That is accurate, because a join inside a table would not be noticed. Repair passes such a mark on when it names the kind of its result, so probably the outcome is presented with more caution rather than dropped; how it weighs the mark still has to be checked.

Tests should pin the two examples above in both modes, and the 6 and 7 codes after a clear: the data 84 01 passes and C4 01 is refused at its second byte. They should also feed the same data one byte at a time, since a code may straddle a chunk or a sub-block, and compare a clone taken in the middle of the image data with its source. A bad introducer should give its own offset as the break.

@@ -1,7 +1,8 @@
 // GIF pictures (GIF87a, GIF89a): a 13-byte header, an optional global colour table, then a chain
 // of extension and image blocks whose data is stored as length-prefixed sub-blocks, ended by the
 // trailer byte 0x3B. Nothing states the file's length, so the parser walks the whole chain; a GIF
-// that stops before its trailer is not kept.
+// that stops before its trailer is not kept. For repair the parser also follows the LZW codes of the
+// image data, which show much sooner than the block chain that another file's bytes have begun.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -48,10 +49,91 @@
     }
 }
 
+// Follows the LZW codes of one image without building its pixels. A decoder's table grows by one
+// entry with each code, so a code past the entry about to be made cannot come from an encoder. It
+// keeps only counters, so it is cheap to copy with its parser.
+class LzwCodeCheck {
+public:
+    // Starts an image whose data is announced with this code size (2 to 8).
+    void Begin(std::uint8_t codeSize) {
+        codeSize_ = codeSize;
+        bits_ = 0;
+        bitCount_ = 0;
+        ended_ = false;
+        Clear();
+    }
+
+    // Whether the end code was met.
+    bool Ended() const { return ended_; }
+
+    // Takes the next bytes of the image data, sub-block sizes left out. Returns the index of the
+    // byte that completes an impossible code, `count` when there is none.
+    std::uint64_t Take(const std::uint8_t* data, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Behind the end code a sub-block may hold padding.
+            if (ended_) return count;
+            // At most 11 bits are pending here, so the next byte always finds room.
+            bits_ |= std::uint32_t{data[i]} << bitCount_;
+            bitCount_ += 8;
+            while (!ended_ && bitCount_ >= width_) {
+                const std::uint32_t code = bits_ & ((1u << width_) - 1);
+                bits_ >>= width_;
+                bitCount_ -= width_;
+                if (!TakeCode(code)) return i;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr unsigned kMaxWidth = 12;
+    static constexpr std::uint32_t kFullTable = 1u << kMaxWidth;
+
+    // The table as it stands after a clear code: the colours, the clear code and the end code.
+    void Clear() {
+        width_ = codeSize_ + 1;
+        next_ = (1u << codeSize_) + 2;
+        first_ = true;
+    }
+
+    bool TakeCode(std::uint32_t code) {
+        const std::uint32_t clear = 1u << codeSize_;
+        if (code == clear) {
+            Clear();
+            return true;
+        }
+        if (code == clear + 1) {
+            ended_ = true;
+            return true;
+        }
+        // The first code has no predecessor to make an entry with, and can only be a colour.
+        if (first_) {
+            first_ = false;
+            return code < clear;
+        }
+        // A full table stays as it is until the next clear code; every 12-bit code is in it.
+        if (next_ == kFullTable) return true;
+        // Equal is allowed: the code may name the very entry that it makes.
+        if (code > next_) return false;
+        ++next_;
+        if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+        return true;
+    }
+
+    unsigned codeSize_ = 2;
+    unsigned width_ = 3;
+    std::uint32_t next_ = 6;
+    std::uint32_t bits_ = 0;
+    unsigned bitCount_ = 0;
+    bool first_ = true;
+    bool ended_ = false;
+};
+
 // A state machine that keeps its place between Feed calls, so a chunk may end anywhere, even
 // inside a header or a sub-block. Step judges the structural bytes one at a time; Feed passes over
-// colour tables and block data in bulk. Bytes must arrive in order from the file's first byte,
-// since the length reported is simply the count consumed.
+// colour tables and block data in bulk, except that image data goes through LzwCodeCheck when
+// foreign data is expected. Bytes must arrive in order from the file's first byte, since the
+// length reported is simply the count consumed.
 class GifParser final : public carve::IFormatParser {
 public:
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
@@ -61,6 +143,15 @@
                 // A skip may be longer than the chunk; the remainder stays in toSkip_ for the next
                 // call.
                 const std::uint64_t n = std::min(toSkip_, count - i);
+                if (checkingCodes_) {
+                    const std::uint64_t good = codes_.Take(data + i, n);
+                    if (good < n) {
+                        breakOffset_ = consumed_ + good;
+                        return kReject;
+                    }
+                } else {
+                    uncheckedData_ = true;
+                }
                 toSkip_ -= n;
                 consumed_ += n;
                 i += n;
@@ -73,10 +164,23 @@
             ++consumed_;
             const std::uint8_t answer = Step(b);
             if (answer == kComplete) *fileLength = consumed_;
+            // A wrong signature is no break: the data was never a GIF.
+            if (answer == kReject && state_ != State::header) breakOffset_ = consumed_ - 1;
             if (answer != kMore) return answer;
         }
         return kMore;
     }
+
+    // The byte that was refused; foreign data may have begun some way before it.
+    std::uint64_t BreakOffset() const override { return breakOffset_; }
+
+    // All state is held by value, so a plain copy is independent.
+    std::unique_ptr<carve::IFormatParser> Clone() const override { return std::make_unique<GifParser>(*this); }
+
+    void ExpectForeignData() override { expectForeign_ = true; }
+
+    // Colour tables and extension data carry nothing to check them by.
+    bool UncheckedData() const override { return uncheckedData_; }
 
 private:
     enum class State : std::uint8_t { header, skipping, introducer, label, descriptor, codeSize, subBlock };
@@ -132,13 +236,20 @@
             case State::codeSize:
                 if (b < 1 || b > 11) return kReject;
                 ++images_;
+                // The format defines sizes 2 to 8; the codes behind any other are not judged.
+                checkingCodes_ = expectForeign_ && b >= 2 && b <= 8;
+                if (checkingCodes_) codes_.Begin(b);
                 state_ = State::subBlock;
                 return kMore;
             // Here b is a size byte: 02 xx xx 00 skips two bytes, comes back to this state, and
             // the zero ends the chain.
             case State::subBlock:
                 if (b == 0) {
+                    checkingCodes_ = false;
                     state_ = State::introducer;
+                } else if (checkingCodes_ && codes_.Ended()) {
+                    // The end code closes the image data, so only the zero should follow its block.
+                    return kReject;
                 } else {
                     SkipThen(b, State::subBlock);
                 }
@@ -156,6 +267,11 @@
     std::uint8_t gathered_[kHeaderSize] = {};
     std::uint64_t gatheredCount_ = 0;
     std::uint64_t images_ = 0;
+    std::uint64_t breakOffset_ = carve::kNoBreakOffset;
+    LzwCodeCheck codes_;
+    bool expectForeign_ = false;
+    bool checkingCodes_ = false;  // inside the data of an image whose codes are followed
+    bool uncheckedData_ = false;
 };
 
 // How the block walk of the header check ended.
